When `EngineHost::start` fails after the device has opened, for instance because the stream will not start, the chain keeps the failed stream's sample rate and block size. The user's rack has then been rebuilt for a stream that never ran. A failed start should put the chain back to the rate and block size it had before, once the failed stream is closed, and still report the original failure. A requested sample rate that the engine refuses should also be turned down before any device opens, as a refused block size already is.

`start` first checks the block size, then opens a stream, writes the stream's geometry into the chain through `set_geometry`, sizes `zeros_`, and only then calls `opened->start()`. Any failure from `opened->start()` onwards goes to a handler that resets `stream_`, calls `mark_off`, stops and closes the stream, and rethrows. Nothing in that handler touches the chain. The host is therefore off again, but the chain still has the rate and block size of a stream that never ran.

An example shows the effect. Say the chain is at 48000 Hz with 128 frames, `options.blocksize` is 256, and the chosen device opens at 44100 Hz. `set_geometry` writes 44100 and 256, sees that both differ from the old values, and calls `rerate`. If `opened->start()` then throws, the caller gets the exception, yet `chain_.sr()` is 44100 and `chain_.blocksize()` is 256. With the change, the same failure ends with the chain at 48000 and 128 and its buffers rebuilt for those values.

`set_geometry` already follows the same principle on a smaller scale: when the block size is refused, it writes the old rate back before rethrowing. That covers only the second `set`. If `rerate` itself throws, both parameters keep the new values while the buffers may be half rebuilt. The call to `zeros_.assign` can also fail, and it sits outside the `try` in `start`. So there are at least three places after the geometry is written where a failure leaves the chain changed, and a fix inside the existing handler would cover only one of them.

For that reason I prefer a small scoped object to more code in the `catch` block. It records `chain.sr()` and `chain.blocksize()` when it is constructed, and its destructor writes them back unless `keep` has been called. Every exit by exception is then covered by one mechanism, including the ones outside the `try`. The file already frees the stream through `StreamCloser`, so tying cleanup to scope matches how it works today.

The order of destruction is the delicate part. The chain's documented rule is that `rerate` must not overlap a block, so the old buffers can only come back once the stream can no longer call into the chain. I declare the rollback object before `opened`, because locals are destroyed in reverse order: the stream closes first and the geometry returns afterwards. In the handler, `opened` is stopped and reset explicitly before the `throw`, so the same order holds there. A comment at each spot says why, since swapping two declarations would otherwise look harmless.

Putting the geometry back is the same operation as writing it: set the rate, set the block size, undo the rate if the block size is refused, and rebuild if either value changed. I therefore move the body of `set_geometry` into a file-local function that takes the chain, and let both `set_geometry` and the rollback call it. The private member keeps its signature, so the class declaration does not change. The alternative, a second copy of that sequence in the destructor, would give the two directions a chance to drift apart.

The shared function also behaves well when there is nothing to undo. If the stream's rate is refused by the first `set`, the chain still holds its old values; the rollback writes those same values again, finds no difference, and does not call `rerate`. The same applies when the block size is refused, because the rate has already been put back by then. A refusal at that point therefore does not cost the rack a needless rebuild, which is also the present behaviour.

The write-back can itself fail, most plausibly because `rerate` runs out of memory. A destructor must not let that escape during unwinding, and the caller needs the failure that ended the start, not a later one. The destructor catches it and does nothing more. In that rare double failure the buffers may be left incomplete, and I see no better recovery inside the host, so the comment calls the step best effort.

The second half is the sample rate check. Today the comment in `start` promises an early refusal only for the block size. The engine accepts rates from 44100 to 96000, so a request for 192000 first probes and opens real devices, and is refused only when `set_geometry` runs. Probing can take seconds, and the answer is known beforehand. I run the rate parameter's own `coerce` right after the block size check, and only when `options.samplerate` holds a value, because otherwise the device decides the rate.

I pass the rate to `coerce` as a `double`, since that is the form in which `set_geometry` hands it to `set`; the refusal should then read the same as it does now. One difference is noticeable to a caller: if the rate is out of range and the devices would not open either, the rate refusal is now the one reported. A rate that the device supplies is still checked only after opening, and if it is refused, the rollback leaves the chain as it was.

On success, `keep` is called after `active_.set` and just before the stream is handed over to `stream_`. It cannot throw, so the comment that nothing below the label can fail is no weaker than before. A successful start therefore still leaves the chain at the stream's geometry. `stop` does not restore anything either: a stream that ran has legitimately set the rack's rate, and only a failed start is undone.

Tests should pin down the failure after opening: with a stream whose `start` throws, the chain's rate and block size match their earlier values, the host is not running, and the exception is the stream's own. A second case should fail with the geometry already equal to the stream's and check that the values stay put. A third should request 192000 and check that the refusal arrives without any device being opened. A successful start followed by `stop` should still leave the new rate and block size in the chain.

@@ -26,6 +26,48 @@
   asm volatile("msr fpcr, %0" : : "r"(fpcr | (std::uint64_t{1} << 24)));
 #endif
 }
+
+// Writes a rate and a block size into the chain, both or neither when one is
+// refused, and rebuilds its buffers when either changed.
+void write_geometry(Chain& chain, double samplerate, int blocksize) {
+  const double old_rate = chain.sr();
+  const int old_block = chain.blocksize();
+  chain.set("engine", "samplerate", samplerate);
+  try {
+    chain.set("engine", "blocksize", blocksize);
+  } catch (...) {
+    chain.set("engine", "samplerate", old_rate);
+    throw;
+  }
+  if (chain.sr() != old_rate || chain.blocksize() != old_block) chain.rerate();
+}
+
+// Puts the chain's rate and block size back at the end of its scope unless
+// told to keep the new ones. Declare it before the stream it covers: the
+// stream is then closed first, and no block runs while buffers are rebuilt.
+class GeometryRollback {
+ public:
+  explicit GeometryRollback(Chain& chain)
+      : chain_(chain), samplerate_(chain.sr()), blocksize_(chain.blocksize()) {}
+  ~GeometryRollback() {
+    if (kept_) return;
+    try {
+      write_geometry(chain_, samplerate_, blocksize_);
+    } catch (...) {
+      // Best effort: the failure that ended the start is the one to report.
+    }
+  }
+  GeometryRollback(const GeometryRollback&) = delete;
+  GeometryRollback& operator=(const GeometryRollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Chain& chain_;
+  const double samplerate_;
+  const int blocksize_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,16 +99,7 @@
 }
 
 void EngineHost::set_geometry(int samplerate, int blocksize) {
-  const double old_rate = chain_.sr();
-  const int old_block = chain_.blocksize();
-  chain_.set("engine", "samplerate", static_cast<double>(samplerate));
-  try {
-    chain_.set("engine", "blocksize", blocksize);
-  } catch (...) {
-    chain_.set("engine", "samplerate", old_rate);
-    throw;
-  }
-  if (chain_.sr() != old_rate || chain_.blocksize() != old_block) chain_.rerate();
+  write_geometry(chain_, static_cast<double>(samplerate), blocksize);
 }
 
 void EngineHost::mark_off() {
@@ -77,12 +110,19 @@
 
 void EngineHost::start(const OpenOptions& options) {
   if (stream_) return;
-  // A block size the engine refuses is refused before any device opens.
-  chain_.engine().spec().params[EngineParams::kBlocksize].coerce(Json(options.blocksize));
+  // A block size or a requested rate the engine refuses is refused before any
+  // device opens; a rate left to the device is checked once it is known.
+  const auto& params = chain_.engine().spec().params;
+  params[EngineParams::kBlocksize].coerce(Json(options.blocksize));
+  if (options.samplerate)
+    params[EngineParams::kSamplerate].coerce(Json(static_cast<double>(*options.samplerate)));
   // Open (fenced, probing engines). Failures escape; nothing changed.
   OpenedStream s = open_stream(AudioCallback::bind<&EngineHost::audio_block>(this), options);
+  // Before `opened`, so that a failure closes the stream first.
+  GeometryRollback rollback(chain_);
   std::unique_ptr<DuplexStream, StreamCloser> opened(s.stream.release());
-  // The chain takes the stream's geometry (closing the stream on refusal).
+  // The chain takes the stream's geometry. Any failure from here on closes the
+  // stream and gives the chain its former geometry back.
   set_geometry(s.samplerate, options.blocksize);
   zeros_.assign(static_cast<std::size_t>(std::max(options.blocksize, chain_.blocksize())) * 2, 0.0f);
   try {
@@ -94,6 +134,7 @@
     running_.store(true);
     // After the running flag: a lock-free reader that sees this pair sees it running.
     active_.set({options.input_device, options.output_device});
+    rollback.keep();
     stream_ = std::move(opened);
   } catch (...) {
     // Back to off; stopping and closing ignore their own failures.
@@ -103,6 +144,7 @@
       if (opened) opened->stop();
     } catch (...) {
     }
+    // Closed here, before `rollback` rebuilds the chain's buffers.
     opened.reset();
     throw;
   }
